Converting a document to another sample rate, or only changing its channels, moves the sound between the two sample stores one frame at a time. Each frame read also goes through its own end-of-document test and channel-mode test. For an hour-long recording this is a lot of bookkeeping around what is often a plain copy. Conversions should transfer frames to and from the stores in runs, including the frames fed ahead into a transposer. The converted sound, its length, the silence after the end, the progress reports and cancelling must stay exactly as they are.

The conversion loop works in blocks of `InputBlock`, which is 8192 frames, but the blocks exist only in the local buffers. `ReadFrames` fills a block by calling `GetFrame` once per frame, and the results go out through one `PutFrame` per frame. The block size therefore controls how often progress is reported and how much the resampler gets at once, but it saves nothing on the store accesses.

Each of those frames pays for several decisions that are the same for the whole block. `ReadFrames` compares `at < aLength` for every frame, although the answer changes at most once in a block. It then compares `aChannels` with `Average` and possibly with `LeftToBoth`, although the mode is fixed for the whole conversion. On top of that, `GetFrame` and `PutFrame` each check whether the index lies in the block they used last. One such check is cheap, but it is made for every frame in both directions.

The store already has the right interface. `TWavTmp` declares `GetFrames` and `PutFrames`, which take a first index and a span and copy a block at a time. Their contract says that each frame is as `GetFrame` gives it and as `PutFrame` takes it. That contract is what lets me change the transfer without changing the sound, so I build on it rather than on a new path through `ReadBlock` and `WriteBlock`. Those two deal in whole blocks of 65,536 frames, which do not match 8192-frame steps that may start at an odd position behind a transposer.

The smallest version would be to swap the calls inside `ReadFrames` and leave the rest alone. I prefer to go a little further, because the input side is spread over three places: the function itself, the priming loop that calls it with a span of one frame, and the main loop that advances `position` and then runs the transposer. All three have to agree on where reading stands. A small reader class that owns the position and the transposer step makes that agreement automatic.

So `TDocumentReader` gets one operation, `Read`, which fills the given span with the next frames, changes their channels and passes them through the transposer if there is one. A second operation, `Skip`, calls `Read` into a scratch buffer and lets the result be overwritten. Priming is exactly that: feed the first `GetSampleDelay` frames and drop what comes out. The main loop then only asks for the next block.

Inside `Read`, the split between real frames and silence is computed once, as `length - position` clamped to the range from 0 to the span's size. The lower clamp matters. After the document's end `length - position` becomes negative, and converting that to a `size_t` would give an enormous count. With the clamp the stored part is 0, the store is not asked at all, and the whole span is filled with silence. That silence still has to go through the transposer, because it is what pushes the last real frames out.

The channel change moves into `ChangeChannels`, which tests the mode once and then loops. The arithmetic stays the same expression, `(f.Left + f.Right) * 0.5f`, on the same float values, so the averages come out identical. Silence is still included in the change, and it remains 0 in every mode.

On the output side both branches do the same thing: limit the run to `expected - count`, write it, and advance `count`. I put that into one function, `WriteFrames`, so that the limit is written once. It does nothing when the run is empty. That case is real: when the rate goes down steeply, a small remainder of the input may well produce no output frame, and I do not want to rely on how the store treats an empty span.

Take a document of 10000 frames at equal rates without a transposer. Today the first pass makes 8192 calls to `GetFrame` and 8192 to `PutFrame`. The second makes 1808 of each and fills the remaining 6384 frames of the buffer with silence one at a time. With the new code the first pass is one `GetFrames` and one `PutFrames` of 8192 frames. The second reads 1808 frames from position 8192, fills 6384 with silence in one go, and writes 1808. `count` is 8192 and then 10000, exactly as before, so the reports carry the same positions.

Now take a transposer with a delay of 100 and a document of 20000 frames. Today priming calls `ReadFrames` 100 times for a single frame each, and `position` is then set to 100. With the reader, `Skip` makes one `Read` of 100 frames and the position ends at 100 by itself. The blocks that follow start at 100, 8292 and 16484. The third finds 3516 stored frames and adds 4676 of silence. The transposer sees the same frames in the same order, which is all its state depends on.

A document shorter than the delay is the case I would most easily get wrong. With 50 frames and a delay of 100, the priming read takes 50 frames from the store and 50 of silence, and leaves the position at 100. The next `Read` computes -50, which the clamp turns into 0, so the block is pure silence. The present per-frame comparison gives the same result. A delay larger than the scratch buffer is handled by `Skip` working in pieces no longer than that buffer.

One detail of the priming changes form. Today the output goes into a separate `discarded` frame, while the new code lets `ProcessFrame` write over its own input. The main loop already calls it in place, as `ProcessFrame(f, f)`, so the transposers have to support that in any case. The transposer is also still reset, and its `Failure` still examined, before any frame is fed to it.

Cancelling and storage errors keep their places. The sink is asked and the stores' `Aborted` flags are tested once per input block, just before reading. A store that closes in the middle of a run is therefore noticed at the same point as now. I leave `InputBlock` at 8192, since a larger value would make a cancel wait longer, and only its comment needs new wording, because it speaks of the store's fast path.

For tests, I would compare the output frame by frame with a reference built from `GetFrame`, for each of the three channel modes at equal rates, with lengths on both sides of 8192 and of 65,536. A second group should use a simple transposer with a known delay, including a document shorter than that delay, since that covers the clamp and the move from priming into the main loop. An upward and a downward rate change should check that exactly `ResampledLength` frames are written. The speed itself belongs in the format conversion benchmark, which already runs `ResampleStore` over an hour of sound. I expect the plain copy to gain most there, and probably much less where the resampler does the bulk of the work.

@@ -17,30 +17,79 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Frames read per step: large enough that the store's fast path and the resampler's loop
+// Frames read per step: large enough that the store's run copies and the resampler's loop
 // dominate, small enough that a cancel is answered at once.
 constexpr int64_t InputBlock = 8192;
 
-// Reads Count frames of the document from Position; past its end there is only silence.
-void ReadFrames(TWavTmp& aStore, int64_t aLength, int64_t aPosition, std::span<TStereoSample> aFrames,
-                TDocumentResample::TChannels aChannels)
+// The channel change of a conversion, on frames just read.
+void ChangeChannels(std::span<TStereoSample> aFrames, TDocumentResample::TChannels aChannels)
 {
     using enum TDocumentResample::TChannels;
-    for (size_t i = 0; i < aFrames.size(); ++i) {
-        const int64_t at = aPosition + int64_t(i);
+    if (aChannels == Average) {
+        for (TStereoSample& f : aFrames)
+            f.Left = f.Right = (f.Left + f.Right) * 0.5f;
+    } else if (aChannels == LeftToBoth) {
+        for (TStereoSample& f : aFrames)
+            f.Right = f.Left;
+    }
+}
+
+// The input side of a conversion: the document's frames in order, their channels changed, and
+// passed through the transposer when there is one. Past the end there is only silence.
+class TDocumentReader {
+public:
+    TDocumentReader(TWavTmp& aStore, int64_t aLength, const TDocumentResample& aSettings)
+        : store(aStore), length(aLength), settings(aSettings)
+    {
+    }
+
+    // Fills Frames with the next frames; the following call goes on behind them.
+    void Read(std::span<TStereoSample> aFrames)
+    {
+        const int64_t wanted = int64_t(aFrames.size());
         // Reading beyond the end is normal here: the silence pushes the last real frames out of
         // the transposer and the resampler.
-        TStereoSample f = at < aLength ? aStore.GetFrame(at) : TStereoSample{0, 0};
-        if (aChannels == Average)
-            f.Left = f.Right = (f.Left + f.Right) * 0.5f;
-        else if (aChannels == LeftToBoth)
-            f.Right = f.Left;
-        aFrames[i] = f;
+        const int64_t stored = std::clamp<int64_t>(length - position, 0, wanted);
+        if (stored > 0)
+            store.GetFrames(position, aFrames.first(size_t(stored)));
+        std::ranges::fill(aFrames.subspan(size_t(stored)), TStereoSample{0, 0});
+        position += wanted;
+        ChangeChannels(aFrames, settings.Channels);
+        if (TWavTransposerBaseStereo* transposer = settings.Transposer)
+            for (TStereoSample& f : aFrames)
+                transposer->ProcessFrame(f, f);
     }
+
+    // Reads Count frames and drops what comes out; Scratch (not empty) is overwritten.
+    void Skip(int64_t aCount, std::span<TStereoSample> aScratch)
+    {
+        while (aCount > 0) {
+            const int64_t share = std::min(aCount, int64_t(aScratch.size()));
+            Read(aScratch.first(size_t(share)));
+            aCount -= share;
+        }
+    }
+
+private:
+    TWavTmp& store;
+    const int64_t length;
+    const TDocumentResample& settings;
+    int64_t position = 0;
+};
+
+// Writes Frames into the store from frame Count on, never past Expected, and advances Count.
+void WriteFrames(TWavTmp& aStore, std::span<const TStereoSample> aFrames, int64_t aExpected, int64_t& aCount)
+{
+    const int64_t take = std::min(int64_t(aFrames.size()), aExpected - aCount);
+    if (take <= 0)
+        return;
+    aStore.PutFrames(aCount, aFrames.first(size_t(take)));
+    aCount += take;
 }
 
 }   // namespace
@@ -60,7 +109,7 @@
         return TTaskResult::Failed("the sample rates of a conversion must be above 0 Hz");
     const int64_t expected = ResampledLength(aLength, aSettings.InputRate, aSettings.OutputRate);
     std::vector<TStereoSample> input(static_cast<size_t>(InputBlock));
-    int64_t position = 0;
+    TDocumentReader reader(aSource, aLength, aSettings);
     if (TWavTransposerBaseStereo* transposer = aSettings.Transposer) {
         // The transposer belongs to the caller and may hold sound from an earlier run, which would
         // otherwise lead the new output.
@@ -69,15 +118,9 @@
             return TTaskResult::Failed(why);
         // The transposer's first outputs are its delay: fed ahead and dropped, so that the
         // document's frame 0 comes out first.
-        const int64_t delay = transposer->GetSampleDelay();
-        TStereoSample discarded;
-        for (int64_t i = 0; i < delay; ++i) {
-            ReadFrames(aSource, aLength, i, std::span(input).first(1), aSettings.Channels);
-            transposer->ProcessFrame(input[0], discarded);
-        }
         // Reading goes on where the priming stopped. With a delay of 100, frames 0 to 99 are
         // already inside and the loop begins with frame 100.
-        position = delay;
+        reader.Skip(transposer->GetSampleDelay(), input);
     }
     // Equal rates skip the resampler only without a transposer; transposed sound passes through it
     // even then.
@@ -100,18 +143,11 @@
             return TTaskResult::Cancelled();
         if (aSource.Aborted() || aTarget.Aborted())
             return TTaskResult::Failed(WavTmpAbortedReason);
-        ReadFrames(aSource, aLength, position, input, aSettings.Channels);
-        position += InputBlock;
-        if (TWavTransposerBaseStereo* transposer = aSettings.Transposer)
-            for (TStereoSample& f : input)
-                transposer->ProcessFrame(f, f);
+        reader.Read(input);
         if (copyOnly) {
             // The last block is cut to the expected length: of 10000 frames the first pass writes
             // 8192 and the second 1808.
-            const int64_t take = std::min(InputBlock, expected - count);
-            for (int64_t i = 0; i < take; ++i)
-                aTarget.PutFrame(count + i, input[size_t(i)]);
-            count += take;
+            WriteFrames(aTarget, input, expected, count);
             continue;
         }
         std::span<const TStereoSample> pending(input);
@@ -120,10 +156,7 @@
         while (!pending.empty() && count < expected) {
             int64_t used = 0;
             const int64_t made = resampler.Process(pending, output, &used);
-            const int64_t take = std::min(made, expected - count);
-            for (int64_t i = 0; i < take; ++i)
-                aTarget.PutFrame(count + i, output[size_t(i)]);
-            count += take;
+            WriteFrames(aTarget, std::span(output).first(size_t(made)), expected, count);
             pending = pending.subspan(size_t(used));
         }
     }
